The work and the interrupt given to onEndRequest belong together and are replaced together, yet each is kept in its own storage function with an identical body. Calling them reads as a puzzle of doubled parentheses. Keep the two as one unit, so that the pairing is plain and the calls are readable. When and whether either of them runs must stay as it is.

ending() and interrupting() are the same function twice: each holds a function-local static std::function<void()> named kept and returns a reference to it. Only the names differ. Because each accessor returns a callable, running the stored function takes a second pair of parentheses, as in ending()() and interrupting()(), which is easy to misread as a typo. onEndRequest then assigns the two one after the other, although its contract is that a later call replaces both. Nothing in the storage says that they form a pair.

I put both functions into a small struct, EndSteps, with the members ending and interrupt, and keep one instance behind a single accessor, steps(). onEndRequest assigns a whole EndSteps, so the replacement of both is one statement. In endFromTheProgramsLoop I take a reference to that instance once and call given.ending() or given.interrupt(), which reads as an ordinary call. A namespace-level variable next to the loop state would be shorter still, but it would move the construction of two std::function objects to static initialisation. The function-local static keeps construction at first use, as the present accessors do, so I stay with it. A template or a shared helper that hands out one slot per purpose would remove the repeated body too, but it would still leave the pair split.

The emptiness checks have to stay, since a caller can leave out the interrupt. Take onEndRequest(quit) with no second argument. Today ending() holds quit and interrupting() holds an empty function, so a request inside a nested loop skips the interrupt and, while g_programLoopLevel is above 0, tries again after 10 ms. With the struct, given.ending is quit and given.interrupt is empty, so the same check skips it and the same timer is started. If an earlier call had passed an interrupt, onEndRequest(quit) clears it both now and afterwards, because the empty default is assigned along with the work.

The local variable given must be a reference and not a copy. Today the accessors return the stored object itself, and a copy would call a duplicate of the stored function, which matters for a callable that keeps state in its captures. A const reference is enough, because calling a std::function is a const operation. The order inside endFromTheProgramsLoop also stays: in the program's own loop only the ending runs and the function returns, and elsewhere the interrupt runs before the retry is scheduled.

No declaration changes, so callers of onEndRequest and runProgramLoop compile as before. The tests for end requests should pass unaltered. If one is added, it should pin down that a second onEndRequest call without an interrupt drops the earlier interrupt as well as the earlier ending, since that is the pairing the struct now expresses.

@@ -26,13 +26,14 @@
     errno = saved;
 }
 
-std::function<void()>& ending() {
-    static std::function<void()> kept;
-    return kept;
-}
+// What onEndRequest was given last; either may be empty.
+struct EndSteps {
+    std::function<void()> ending;
+    std::function<void()> interrupt;
+};
 
-std::function<void()>& interrupting() {
-    static std::function<void()> kept;
+EndSteps& steps() {
+    static EndSteps kept;
     return kept;
 }
 
@@ -45,11 +46,12 @@
 // loop is asked to end first, and the ending tried again once it has; before the program's loop
 // began, the loop's start tries it.
 void endFromTheProgramsLoop() {
+    const EndSteps& given = steps();
     if (inTheProgramsLoop()) {
-        if (ending()) ending()();
+        if (given.ending) given.ending();
         return;
     }
-    if (interrupting()) interrupting()();
+    if (given.interrupt) given.interrupt();
     if (g_programLoopLevel > 0) QTimer::singleShot(10, qApp, endFromTheProgramsLoop);
 }
 
@@ -77,8 +79,7 @@
 
 void onEndRequest(std::function<void()> work, std::function<void()> interrupt) {
     [[maybe_unused]] static const bool installed = install();
-    ending() = std::move(work);
-    interrupting() = std::move(interrupt);
+    steps() = EndSteps{std::move(work), std::move(interrupt)};
 }
 
 int runProgramLoop(const std::function<int()>& exec) {
